After the password command has printed its first line, it should get at most bounds.exit to end, but on Windows that wait is not kept properly. A command that goes on printing without a pause can hold PasswordFromCommand past the deadline, even for good. A command that has already exited still costs the full wait if something it started keeps the output open. The wait should end as soon as the command exits, and at the deadline at the latest, however much is printed. Which line is accepted and when an error is given should stay as they are.

After the first line is in, PasswordFromCommand computes exitBy as now plus bounds.exit, calls ReadUntil with a take that always returns false, and then waits on the process for whatever TimeLeft(exitBy) gives. The purpose of the read is sound: a child that writes more than the pipe holds would block and never exit. The trouble is that ReadUntil was shaped for finding a line, and it is a poor fit for waiting until a process ends.

The first fault is where the deadline is tested. ReadUntil compares Clock::now() with deadline only inside the branch for waiting == 0. When bytes are waiting, it reads at most 512 of them, hands them to take, and loops. With a take that never says enough, a child that refills the pipe faster than 512-byte reads empty it keeps the loop out of that branch. The deadline then has no effect, and the WaitForSingleObject call after it is not reached.

The second fault is what ReadUntil treats as the end. It returns true when PeekNamedPipe or ReadFile shows that every write end is closed, which is not the same event as cmd.exe exiting. If the command starts a background program that inherits standard output, that program keeps a write end open after cmd.exe is gone. ReadUntil then polls every 10 ms until exitBy, although the exit it is meant to allow for has already happened.

Take the default bounds, which cli/main.cpp uses, and a command that prints secret and then uses start /b to launch a silent program that runs for a minute. Today the line secret is whole almost at once, cmd.exe exits, and the drain still runs for the full 2 seconds before the process is asked about. With the wait placed on the process handle, the function moves on as soon as cmd.exe exits. The result is secret in both cases, provided cmd.exe exits with status 0.

For the other fault, take exit = 300ms and a program that prints one short line and then writes 4096-byte blocks in a tight loop. Each block needs eight reads of 512 bytes, so the pipe may never be seen empty, and today the call can run on long after the 300 ms. In the new loop the time left is computed on every pass, so after 300 ms it is 0, the process is asked about once more, and the drain returns false. The first line should then stand, as the header promises for a command that has to be ended.

The smallest repair would be to test the deadline at the top of ReadUntil. I do not want that, because it changes the search for the first line as well: a line already waiting in the pipe when the deadline passes is read today, and it would be refused. It would also leave the second fault alone, since ReadUntil knows nothing of the process. The search does not need the extra test anyway, because FirstLine::Add returns true once the line is whole or more than the byte bound has come, so steady output ends it.

So I give the exit phase its own loop, DrainUntilExit, which takes the pipe, the process and the deadline. The single look at the pipe, PeekNamedPipe followed by a ReadFile of no more than what is waiting, moves into ReadWaiting, which both loops call. It reports one of three outcomes: nothing waiting, bytes read, or output ended. That keeps the rule that ReadFile never blocks in one place. A reader thread or an overlapped named pipe would also work, but either is much more machinery than a wait of a few seconds deserves.

The process handle can be waited on, unlike an anonymous pipe, so DrainUntilExit uses WaitForSingleObject as its pause. After bytes were read the pause is 0, so a busy pipe is emptied without delay. After an empty look the pause is 10 ms, or less if less time is left, and an exit cuts it short. Once the output has ended there is nothing more to read, so the pause is all the time left. That last case covers a command that closes its output and carries on working, which the present code handles with its separate wait.

The order inside the loop matters at the deadline. The time left is taken first, then the process is asked about, and only then does a zero time left return false. An exit that coincides with the deadline therefore still counts as an exit, and its status is still fetched. This matches the present code, which calls WaitForSingleObject even when TimeLeft gives 0. A wait that returns a little early only causes another pass with a small remainder.

One effect goes beyond the call returning sooner. A background program that holds the output open currently has until exitBy to run, because the drain waits for it. With the new wait, the function carries on as soon as cmd.exe has exited, so such a program is probably ended with the job that much earlier. That agrees with the header, which grants bounds.exit to the command itself. A nonzero status from cmd.exe is likewise noticed at once in that situation.

The buffer in the new loop is a WipedBuffer like the one in ReadUntil, since later output may repeat the password. The existing cast of the wait to DWORD moves along with the wait. The comment at the top of the file describes how the pieces work together, so it has to name the new phase; the signature of PasswordFromCommand and the meaning of its bounds stay.

Tests should pin down both time limits as well as the results. One case should print a line and then flood the output in large blocks, expecting the line back soon after bounds.exit. A second should print a line and leave a silent background program holding the output, with a generous bounds.exit, expecting the line well before that time is over. A third should do the same but exit with a nonzero status, expecting no password. The upper limits need some slack, because the scheduler can delay any of these waits.

@@ -3,8 +3,9 @@
  * takes the first line of its standard output from an anonymous pipe within bounds.line, then
  * gives it bounds.exit to end. Handle owns each Windows handle and closes it on every return path.
  * ReadUntil polls the pipe and hands the bytes to FirstLine, whose Whole, TooLong and Take decide
- * the answer. The order matters: the process starts suspended, joins the job, is resumed, and only
- * then is the parent's write end closed.
+ * the answer; DrainUntilExit then drops further output until cmd.exe exits or bounds.exit is up.
+ * The order matters: the process starts suspended, joins the job, is resumed, and only then is the
+ * parent's write end closed.
  */
 #include <windows.h>
 
@@ -43,35 +44,80 @@
     HANDLE handle_;
 };
 
-// An anonymous pipe cannot be waited on: it is looked at every 10 ms until deadline. Hands
-// what arrives to take until take says enough; true when the output ended.
+// What one look at the pipe found.
+enum class Output { Nothing, Bytes, Ended };
+
+// An anonymous pipe cannot be waited on: this looks at it once, without blocking. With
+// Output::Bytes, the first got bytes of chunk are what was read.
+Output ReadWaiting(HANDLE pipe, std::array<char, 512>& chunk, DWORD& got) {
+    DWORD waiting = 0;
+    // Fails once every write end is closed, which is how the end of output shows.
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+        return Output::Ended;
+    }
+    if (waiting == 0) {
+        return Output::Nothing;
+    }
+    // Reads no more than is waiting, so ReadFile never blocks, and at most 512 bytes.
+    if (ReadFile(pipe, chunk.data(), std::min<DWORD>(waiting, chunk.size()), &got, nullptr) == 0 ||
+        got == 0) {
+        return Output::Ended;
+    }
+    return Output::Bytes;
+}
+
+// Looks at the pipe every 10 ms until deadline and hands what arrives to take until take says
+// enough; true when the output ended.
 template <typename Take>
 bool ReadUntil(HANDLE pipe, Clock::time_point deadline, Take take) {
     // What arrives is the password.
     WipedBuffer<512> wiped;
     std::array<char, 512>& chunk = wiped.bytes;
     for (;;) {
-        DWORD waiting = 0;
-        // Fails once every write end is closed, which is how the end of output shows.
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == 0) {
+        DWORD got = 0;
+        const Output output = ReadWaiting(pipe, chunk, got);
+        if (output == Output::Ended) {
             return true;
         }
-        if (waiting == 0) {
+        if (output == Output::Nothing) {
             if (Clock::now() >= deadline) {
                 return false;
             }
             Sleep(10);
             continue;
         }
-        DWORD got = 0;
-        // Reads no more than is waiting, so ReadFile never blocks, and at most 512 bytes.
-        if (ReadFile(pipe, chunk.data(), std::min<DWORD>(waiting, chunk.size()), &got, nullptr) ==
-                0 ||
-            got == 0) {
-            return true;
-        }
         if (take(std::string_view(chunk.data(), got))) {
             return false;
+        }
+    }
+}
+
+// Reads and drops what arrives until process exits or deadline passes; true when it exited.
+// The end of the output does not decide: something the process started may hold the pipe open
+// after it, and output that never pauses must not put the deadline off.
+bool DrainUntilExit(HANDLE pipe, HANDLE process, Clock::time_point deadline) {
+    // Later output may repeat the password.
+    WipedBuffer<512> wiped;
+    Output output = Output::Nothing;
+    for (;;) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        // Once the output has ended, only the exit is left to wait for.
+        std::chrono::milliseconds pause = left;
+        if (output == Output::Bytes) {
+            pause = std::chrono::milliseconds(0);
+        } else if (output == Output::Nothing) {
+            pause = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(10));
+        }
+        // Asked even with no time left, so that an exit right at the deadline still counts.
+        if (WaitForSingleObject(process, static_cast<DWORD>(pause.count())) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (left.count() == 0) {
+            return false;
+        }
+        if (output != Output::Ended) {
+            DWORD got = 0;
+            output = ReadWaiting(pipe, wiped.bytes, got);
         }
     }
 }
@@ -132,13 +178,10 @@
         error = first.TooLong() ? PasswordCommandTooLong(bounds) : PasswordCommandTooSlow(bounds);
         return std::nullopt;
     }
-    // Output is read and dropped until the exit deadline, so that a child writing more than the
-    // pipe holds is not left blocked.
-    const Clock::time_point exitBy = Clock::now() + bounds.exit;
-    ReadUntil(readEnd.get(), exitBy, [](std::string_view) { return false; });
+    // Output is read and dropped while waiting for the exit, so that a child writing more than
+    // the pipe holds is not left blocked.
     const bool exited =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(TimeLeft(exitBy).count())) ==
-        WAIT_OBJECT_0;
+        DrainUntilExit(readEnd.get(), process.hProcess, Clock::now() + bounds.exit);
     DWORD status = 1;
     if (exited) {
         GetExitCodeProcess(process.hProcess, &status);
